Let matrix words written into the view-projection top reach the separate view and projection as well. Today `insertMatrix` changes only the combined matrix, so the two parts still describe the product from before the write, and whatever reads them works with an outdated camera or projection.

After a write that changes the combined matrix, view times projection should equal it again, up to rounding. A small tweak should not throw away a usable view. A write that changes nothing should leave both parts alone. Loading a projection matrix should behave as it does now.

The projection stack keeps four matrices per entry, among them these three: `viewStack`, `projStack` and their product `viewProjStack`. The load branch of `matrixCommon` respects that relation. It stores the product, then either splits a recognised combined matrix with `matrixDecomposeViewProj` or makes the whole matrix the projection and sets the view to identity. `insertMatrix` does not. For `c` from 64 to 127 it points `target` at the product, raises `projectionChanged`, clears `invViewProjValid` and writes the two halves, but it never touches the other two stacks.

That matters because raising `projectionChanged` probably causes all three matrices to be recorded again for the frame. The recorded product then has the new value, while the view and projection beside it still have the old ones. The projection type is probably derived from the projection part too, so it also ignores the write. The missing piece is therefore a step after the two halves are written that brings the parts back in line with the product.

The simplest candidate is to reuse the load rule on the modified product. It is right whenever `isMatrixViewProj` recognises the result, because a camera moved by direct writes then ends up in the view. It is poor when the result is not recognised, since the view becomes identity and the camera is folded into the projection. A load offers no earlier view to fall back on, but a write to one word of an existing matrix does, and discarding that view over a small tweak loses good information.

So for an unrecognised result I keep the view and let the projection absorb the change. If the product changes by D and the view V is fixed, then the projection has to change by the inverse of V times D. I add that to the old projection instead of recomputing it as the inverse of V times the new product. D is zero in every column the write leaves alone, so with a finite inverse those columns of the projection keep their exact values. Recomputing the whole matrix would put rounding noise into elements that should be exactly 0, and an exact test on such an element could then change its answer.

As an example, I take a view that translates z by -10 and a projection whose column 3 is (0, 0, -1, 0), with zeros in columns 0 and 1 of rows 2 and 3. Element [3][3] of the product is 10. A write of 0x00010000 at offset -48 gives `c` = 80, `e` = 16 and `unit` = 8, so it sets element [2][0] of the product to 1 and leaves [2][1] at 0. Under the present lines `projStack` still has 0 at [2][0], and view times projection no longer gives the product.

With the new step, and assuming this product is not recognised, D has a single 1 at [2][0]. The inverse view translates z by +10, so the projection gains 1 at [2][0] and 10 at [3][0]. Row 3 of view times projection is then -10 times 1 plus 10 in column 0, which is 0 and matches the untouched product element. Element [3][3] of the projection stays exactly 0. The load rule would have put the product's 10 there and replaced the view with identity.

Two edge cases need care. A singular view, such as an all-zero matrix, has no inverse, so when its determinant is 0 I fall back to the load rule, which always gives a consistent pair. A write that repeats the value already present leaves the product equal to its earlier copy, and I return before doing anything. The existing parts still multiply to that product, and they may come from a separate projection load and camera multiply, which is a better split than one derived from the product.

A game may change several words in a row, and each write goes through this step on its own. Intermediate products may be unrecognised, and their changes then land in the projection, but as soon as a changed product is recognised it is split afresh. If the final product is not recognised, the split can differ from what loading the same matrix would give, although its product still agrees up to rounding. I accept that, because keeping the view suits partial changes best.

The load rule now has two users, so I move it into one helper in the anonymous namespace and call it from `matrixCommon` with the same matrices. Loads keep their results. Writes to the model-view top or the merged matrix skip the new step, because it runs only when `target` is the view-projection top. The flags raised by `insertMatrix` stay as they are, and no signature changes, so the command handler that passes it an offset and a word is unaffected.

A test should load a projection, multiply a camera, write one word into the view-projection range, and check that view times projection equals `viewProjStack` within a small tolerance. It should also cover a repeated value that leaves both parts identical, a write over an all-zero view, and writes to the other two ranges that leave `viewStack` and `projStack` untouched. For an unrecognised result it should check that the view is unchanged and that projection columns outside the written pair are exactly equal to their earlier values.

@@ -59,6 +59,44 @@
     return group;
 }
 
+// View and projection are kept apart beside their product. A matrix recognised as a combined one
+// is split; otherwise it is all projection and the view becomes identity, so that view times
+// projection still equals the product.
+void splitViewProj(const float4x4& viewProj, float4x4& view, float4x4& proj) {
+    if (isMatrixViewProj(viewProj)) {
+        matrixDecomposeViewProj(viewProj, view, proj);
+    } else {
+        proj = viewProj;
+        view = float4x4::identity();
+    }
+}
+
+// Brings view and projection back in line after their product was changed in place.
+void followViewProj(const float4x4& previous, const float4x4& current, float4x4& view, float4x4& proj) {
+    // The present parts still give this product, and may be a better split than a derived one.
+    if (current == previous) {
+        return;
+    }
+
+    // A singular view cannot be kept, since no projection could make up for it.
+    if (isMatrixViewProj(current) || (interop::determinant(view) == 0.0f)) {
+        splitViewProj(current, view, proj);
+        return;
+    }
+
+    // The view stays and the projection takes the change. Adding the difference, instead of
+    // computing the projection anew, keeps the columns that were not written free of rounding.
+    float4x4 difference;
+    for (uint32_t i = 0; i < 4; i++) {
+        difference[i] = current[i] - previous[i];
+    }
+
+    const float4x4 projDifference = interop::mul(interop::inverse(view), difference);
+    for (uint32_t i = 0; i < 4; i++) {
+        proj[i] += projDifference[i];
+    }
+}
+
 void writeFixedHalf(float4x4& m, uint32_t unit, uint16_t half) {
     if (unit < 16) {
         FixedMatrix::modifyMatrix4x4Integer(m, unit / 4, unit % 4, static_cast<int16_t>(half));
@@ -137,15 +175,7 @@
         const int32_t top = projectionStackSize - 1;
         if (load) {
             viewProjStack[top] = m;
-            // View and projection are kept apart beside their product. A matrix recognised as a
-            // combined one is split; otherwise it is all projection and the view becomes identity,
-            // so that view times projection still equals the product.
-            if (isMatrixViewProj(m)) {
-                matrixDecomposeViewProj(m, viewStack[top], projStack[top]);
-            } else {
-                projStack[top] = m;
-                viewStack[top] = float4x4::identity();
-            }
+            splitViewProj(m, viewStack[top], projStack[top]);
         } else {
             viewProjStack[top] = interop::mul(m, viewProjStack[top]);
             // An affine matrix multiplied on is taken as a camera. If a plain perspective P is
@@ -235,6 +265,8 @@
         return;
     }
 
+    const int32_t projectionTop = projectionStackSize - 1;
+    const float4x4 previousViewProj = viewProjStack[projectionTop];
     float4x4* target;
     uint32_t e;
     if (c >= 128) {
@@ -242,7 +274,7 @@
         e = c - 128;
         modelViewProjInserted = true;
     } else if (c >= 64) {
-        target = &viewProjStack[projectionStackSize - 1];
+        target = &viewProjStack[projectionTop];
         e = c - 64;
         projectionChanged = true;
         invViewProjValid = false;
@@ -260,6 +292,11 @@
     // high half becomes the integer part of row 0, column 2, and the low half that of column 3.
     writeFixedHalf(*target, unit, static_cast<uint16_t>(value >> 16));
     writeFixedHalf(*target, unit + 1, static_cast<uint16_t>(value & 0xFFFF));
+
+    // Both halves are in place by now, so the parts follow the whole word at once.
+    if (target == &viewProjStack[projectionTop]) {
+        followViewProj(previousViewProj, *target, viewStack[projectionTop], projStack[projectionTop]);
+    }
 }
 
 void RSP::forceMatrix(uint32_t address) {
